The start and stop vendor questions each carry their own copy of the same answering loop: lookup, F10, blank answer, deleted vendor, beep, storing the result. The stop question differs only in how its field is set up, its default vendor and its lower limit, yet a reader has to compare two long loops to see that, and a rule corrected in one is easily missed in the other. Have the answering rules stated once for both questions. What the operator sees, what ends up in the range and the existing calls must stay exactly as they are.

StartVendorField and StopVendorField are two long functions with one plot. Both show the hint, reset flags in state.range, draw the box and then loop: clear state.exitKey, build a CodeFieldArgs, run SPSCROLL, blank the box, and judge what came back. A blank code takes a default vendor, a usable code ends the loop, and anything else beeps and draws the box again. After the loop both store the result unless state.reportCancelled is set, show the answered row and clear the hint.

The real differences are few, and they are scattered through that shared text. The start question offers q.offeredCode, while the stop question narrows the lookup to begin at the start vendor and offers the start code again. A blank start steps forward with FirstLiveVendor, a blank stop steps back with LastLiveVendor. Only the stop question compares its code with range.startCode, and only when q.stopNotBelowStart is set. Finally, each writes to its own fields of VendorRange.

Nothing is wrong in the results today, so this is about how safely the rules can be changed. The order of the tests matters: in the stop loop F10 is tested before IsBlankKey, so leaving an empty field cancels instead of choosing the last vendor. The start loop depends on the same order, and today that has to be kept right in two places. A correction made in one loop would leave the other behind without any compiler complaint.

I therefore want one routine, AskVendor, that owns everything from ShowHint to ClearHint, and two short public functions that only describe their question. StartVendorField and StopVendorField keep their names and signatures. Several programs reach them through AskRangeVendor, and the register and ledger programs call them directly, so neither function can be folded away or given another parameter.

What varies goes in as arguments: the prepared CodeFieldArgs, the function that finds the default vendor, the lowest code allowed, and the destination. FirstLiveVendor and LastLiveVendor already take the same parameters and both return bool, so a plain function pointer is enough and no std::function wrapper is needed. A single bool named start would be the other obvious choice, but it would put branches for setup, default, comparison and storage inside the loop, which only interleaves the two copies.

For the destination I use a small struct of references, RangeEnd, bound either to the start fields or to the stop fields of state.range. VendorRange is a public type with separately named members, and the report programs probably read those names, so regrouping it is out of the question here. With references, AskVendor can reset the flags before asking and fill them afterwards in the same places as now. The local code and positions remain, so nothing reaches the range's code or positions before the question has ended without a cancel.

The lower limit becomes a pointer, lowestCode. The start question passes nullptr, and the stop question passes the address of range.startCode when q.stopNotBelowStart holds and nullptr otherwise. The null case states directly that there is no limit. This matters for the payroll check register, which takes its codes as typed and may have a stop below the start. The deleted test still comes first in the condition, so the master record is read for the same answers as before.

One condition does not fit the common shape yet. On a blank stop the present code tests range.startMissing before calling LastLiveVendor, so that an index without a live start vendor is not searched a second time. I move that test to the top of LastLiveVendor, which already receives the state. It has to come before the assignment to positions: today the short-circuit leaves positions at {0, 0}, and returning early from the function leaves them untouched in the same way.

The lookup description can now be built once per question, but SPSCROLL must not be run on that one object. It returns its code, record number, exit key and positions in the struct it is given, so a refused code would otherwise be offered again in the next round in place of the intended one. The present loops avoid this by building a new CodeFieldArgs in each round. AskVendor gets the same effect by copying field into f at the start of each round.

The resets are not quite symmetrical, and I keep that. The start question sets range.startPositions to {0, 0} before asking, while the stop question resets only its three flags and leaves range.stopPositions alone. So after F10 the start positions are zero, but the stop positions keep whatever an earlier round stored. The position reset therefore stays in StartVendorField, and AskVendor resets only defaulted, missing and answered. In both cases the stored code keeps its earlier value after a cancel.

Take a start code of "000200" and a typed stop of "000150" that has a live record, with stopNotBelowStart set. At present CompareKeys gives a value below zero, ordered is false, the speaker beeps and the field is offered again with "000200" in it, provided the start was not defaulted. In AskVendor lowestCode points to "000200", so the comparison and the refusal are the same, and the new copy of field offers "000200" again. A stop of "000200" compares equal and passes in both versions.

As a second example, take a start question left blank on an index without a live vendor, followed by a blank stop. Today range.startMissing is true, so stopDefaulted and stopMissing both become true, stopCode becomes empty and stopPositions become {0, 0}. Under the new arrangement AskVendor sets defaulted, LastLiveVendor returns false at once, and missing is set with an empty code. The stored positions are again {0, 0} and stopAnswered is true, exactly as now.

The setup of the stop lookup moves in front of the loop with its values unchanged. With 40 entries and start positions of {12, 0}, firstEntry1 is 12, firstEntry2 is 1 and position1 is 41, as at present. Neither state.indexEntryCount nor the start fields are written while the stop question runs, so computing these values once instead of in each round cannot give a different lookup. The comments that explain them move along with the assignments.

Tests should pin the points where the two questions differ, since a shared routine could blur them. Useful cases are a stop below the start with stopNotBelowStart on and off, an equal stop, a deleted vendor refused by both questions, and a blank stop after a missing start. I would also check F10 after an earlier answer: the answered flag is false, the old code is still there, and only the start positions return to zero. A refusal followed by a second round should show that the field offers its initial code and not the refused one.

@@ -115,6 +115,9 @@
 // unless the question allows it); false when there is none.
 bool LastLiveVendor(const ReportState& state, const VendorQuestion& q, std::string& code,
                     std::array<float, 2>& positions) {
+  // With no live start vendor the index is not searched again: the stop is missing too, and
+  // positions stays as it is.
+  if (state.range.startMissing) return false;
   IndexArea area = FirstIndexArea(q.indexFile);
   // One past the last entry, so the first step back lands on it: with 40 entries the walk starts
   // at 41.
@@ -135,24 +138,33 @@
   }
 }
 
-}  // namespace
-
-void StartVendorField(ReportState& state, const VendorQuestion& q) {
-  VendorRange& range = state.range;
+// The fields of state.range that one question fills: those of the start or those of the stop.
+struct RangeEnd {
+  std::string& code;
+  std::array<float, 2>& positions;
+  bool& defaulted;
+  bool& missing;
+  bool& answered;
+};
+
+// Runs either question. field is the lookup as the question offers it, findDefault the walk that
+// a blank answer starts, lowestCode the code no typed answer may lie below (null: no limit).
+void AskVendor(ReportState& state, const VendorQuestion& q, const CodeFieldArgs& field,
+               decltype(&FirstLiveVendor) findDefault, const std::string* lowestCode,
+               RangeEnd end) {
   ShowHint(q.hint);
-  // Reset before asking, so that after F10 startAnswered is false even if an earlier round had an
-  // answer. startCode itself keeps its earlier value then.
-  range.startDefaulted = false;
-  range.startMissing = false;
-  range.startAnswered = false;
-  range.startPositions = {0, 0};
+  // Reset before asking, so that after F10 end.answered is false even if an earlier round had an
+  // answer. end.code itself keeps its earlier value then.
+  end.defaulted = false;
+  end.missing = false;
+  end.answered = false;
   DrawBox(q.boxRow);
   std::string code;
   std::array<float, 2> positions{};
   for (;;) {
     state.exitKey = "";
-    CodeFieldArgs f = VendorCodeField(state, q);
-    f.code = q.offeredCode;
+    // A new copy each round, because SPSCROLL leaves its results in the fields it is given.
+    CodeFieldArgs f = field;
     SPSCROLL(f);
     BlankBox(q.boxRow);
     state.exitKey = f.exitKey;
@@ -164,79 +176,19 @@
       break;
     }
     if (IsBlankKey(code)) {
-      range.startDefaulted = true;
-      if (!FirstLiveVendor(state, q, code, positions)) {
-        range.startMissing = true;
+      end.defaulted = true;
+      if (!findDefault(state, q, code, positions)) {
+        end.missing = true;
         code = "";
       }
       break;
     }
-    // A code without a record number, or one whose record is deleted, falls through to the beep
-    // and the field is offered again.
-    if (f.recordNumber >= 1) {
-      if (!Deleted(MasterCode(q.masterFile, f.recordNumber))) {
-        positions = {f.position1, f.position2};
-        break;
-      }
-    }
-    platform::Beep();
-    DrawBox(q.boxRow);
-  }
-  // Code, positions and the answered flag are stored together, and only for a question that was
-  // not cancelled.
-  if (!state.reportCancelled) {
-    range.startCode = code;
-    range.startPositions = positions;
-    range.startAnswered = true;
-    ShowRangeAnswer(q, code);
-  }
-  ClearHint();
-}
-
-void StopVendorField(ReportState& state, const VendorQuestion& q) {
-  VendorRange& range = state.range;
-  ShowHint(q.hint);
-  range.stopMissing = false;
-  range.stopAnswered = false;
-  range.stopDefaulted = false;
-  DrawBox(q.boxRow);
-  std::string code;
-  std::array<float, 2> positions{};
-  for (;;) {
-    state.exitKey = "";
-    CodeFieldArgs f = VendorCodeField(state, q);
-    // The lookup never moves before the start vendor.
-    f.firstEntry1 = static_cast<std::int16_t>(std::max(1.0f, range.startPositions[0]));
-    // Positions count from 1 here, while an unset start position is 0; start positions {12, 0}
-    // give first entries 12 and 1.
-    f.firstEntry2 = static_cast<std::int16_t>(std::max(1.0f, range.startPositions[1]));
-    f.position1 = static_cast<float>(state.indexEntryCount) + 1;
-    f.position2 = 1;
-    // The start code is offered again, which makes a one-vendor range quick to enter. After a
-    // defaulted start the field stays empty, so Enter takes the last vendor.
-    f.code = range.startDefaulted ? "" : range.startCode;
-    SPSCROLL(f);
-    BlankBox(q.boxRow);
-    state.exitKey = f.exitKey;
-    code = LeftJustify(f.code, 6);
-    if (state.exitKey == Shared().keyF10) {
-      state.reportCancelled = true;
-      break;
-    }
-    if (IsBlankKey(code)) {
-      range.stopDefaulted = true;
-      // With no live start vendor the index is not searched again: the stop is marked missing too
-      // and its code is left empty.
-      if (range.startMissing || !LastLiveVendor(state, q, code, positions)) {
-        range.stopMissing = true;
-        code = "";
-      }
-      break;
-    }
+    // A code without a record number, one whose record is deleted, or one below lowestCode falls
+    // through to the beep and the field is offered again.
     if (f.recordNumber >= 1) {
       // An equal code passes, so start and stop may be the same vendor. With start "000200", a
       // stop of "000150" compares below zero and is refused.
-      const bool ordered = !q.stopNotBelowStart || CompareKeys(code, range.startCode) >= 0;
+      const bool ordered = lowestCode == nullptr || CompareKeys(code, *lowestCode) >= 0;
       if (!Deleted(MasterCode(q.masterFile, f.recordNumber)) && ordered) {
         positions = {f.position1, f.position2};
         break;
@@ -245,13 +197,45 @@
     platform::Beep();
     DrawBox(q.boxRow);
   }
+  // Code, positions and the answered flag are stored together, and only for a question that was
+  // not cancelled.
   if (!state.reportCancelled) {
-    range.stopCode = code;
-    range.stopPositions = positions;
-    range.stopAnswered = true;
+    end.code = code;
+    end.positions = positions;
+    end.answered = true;
     ShowRangeAnswer(q, code);
   }
   ClearHint();
+}
+
+}  // namespace
+
+void StartVendorField(ReportState& state, const VendorQuestion& q) {
+  VendorRange& range = state.range;
+  range.startPositions = {0, 0};
+  CodeFieldArgs f = VendorCodeField(state, q);
+  f.code = q.offeredCode;
+  AskVendor(state, q, f, FirstLiveVendor, nullptr,
+            {range.startCode, range.startPositions, range.startDefaulted, range.startMissing,
+             range.startAnswered});
+}
+
+void StopVendorField(ReportState& state, const VendorQuestion& q) {
+  VendorRange& range = state.range;
+  CodeFieldArgs f = VendorCodeField(state, q);
+  // The lookup never moves before the start vendor.
+  f.firstEntry1 = static_cast<std::int16_t>(std::max(1.0f, range.startPositions[0]));
+  // Positions count from 1 here, while an unset start position is 0; start positions {12, 0}
+  // give first entries 12 and 1.
+  f.firstEntry2 = static_cast<std::int16_t>(std::max(1.0f, range.startPositions[1]));
+  f.position1 = static_cast<float>(state.indexEntryCount) + 1;
+  f.position2 = 1;
+  // The start code is offered again, which makes a one-vendor range quick to enter. After a
+  // defaulted start the field stays empty, so Enter takes the last vendor.
+  f.code = range.startDefaulted ? "" : range.startCode;
+  AskVendor(state, q, f, LastLiveVendor, q.stopNotBelowStart ? &range.startCode : nullptr,
+            {range.stopCode, range.stopPositions, range.stopDefaulted, range.stopMissing,
+             range.stopAnswered});
 }
 
 void AskRangeVendor(ReportState& state, const ProgramFrame& frame,
